Appending a short record is frequent work, yet each append to a file that is already there first looks the path up just to learn that it exists, and then opens it. Checking a name for the data folder also copies every part of it. Please cut this avoidable work, so that frequent small saves cost less. Files, permissions, refusals and error texts must stay as they are.

appendToFile calls file.exists() before it opens the file, and it uses the answer only at the end, to decide whether a durable append must also sync the folder. The open that follows resolves the same path again. A log is created once and appended to many times, so nearly every call pays for a lookup whose answer is "yes, it exists". Without durable, the answer is not used at all. The pending upload store and the label record store both append through this function, so the cost recurs with normal use.

The open can answer the question itself. I try it first with QIODevice::ExistingOnly, which never creates the file. If that succeeds, the file was there and creates is false. If it fails, a second open without that flag creates the file with the same owner-only permissions as today. Computing creates only when durable is set would be a smaller change, but it would leave the extra lookup on durable appends. For those the fdatasync probably still dominates, so I expect the clearer gain on appends that are not durable.

dataFile has a similar small waste. It splits name into a QStringList, which allocates a list and a separate string for each part, only to compare the parts with "", "." and "..". The show sync service builds its pending file path through this function, so it probably runs close to those appends. QStringView::tokenize yields the same parts as views into name, empty ones included, and it needs only the QStringTokenizer header. For "LabelTemplates/7.json" the present loop compares two copied strings, while the new one compares two views and allocates nothing for them. "a//b" still produces an empty middle part and is refused with the same text.

For a log that exists, the present code does a lookup and an open, while the new code does one open. For a missing log, the lookup and open become a failed open and a creating open, so the first append should cost about the same. If the first open fails for another reason, such as missing write permission, the second normally fails the same way and its errorString() is what the user reads. If another process creates the file between the two opens, creates is true and a durable append does one harmless extra folder sync. The present order has the worse race: a file removed between exists() and open() is recreated without its folder being synced. A dangling link still counts as missing, because an open that may not create fails on it.

Tests should pin down that the first durable append creates an owner-only file and syncs its folder once, and that a second one adds its line without another folder sync. An append without durable should create a missing file and sync no folder. For dataFile, "a//b", "a/", "./a" and "a/.." should be refused, and a nested plain name should be accepted.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -102,8 +103,8 @@
         throw refuse(QStringLiteral("the name is empty"));
     if (QDir::isAbsolutePath(name))
         throw refuse(QStringLiteral("it is an absolute path"));
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
+    // The parts are only looked at, so they stay views into `name`; empty ones are kept.
+    for (const QStringView part : QStringView(name).tokenize(u'/')) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             throw refuse(QStringLiteral("only plain names separated by single \"/\" are allowed"));
     }
@@ -146,9 +147,12 @@
         return;
     QFile file(path);
     auto failure = [&path](const QString &reason) { return writeFailure(path, reason); };
-    const bool creates = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Nearly every append finds its file there, so the open itself tells whether it is,
+    // without a look at the path beforehand: the first open never creates the file, and
+    // the second, which may, is made only when the first one fails.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    const bool creates = !file.open(mode | QIODevice::ExistingOnly);
+    if (creates && !file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw failure(file.errorString());
     const qint64 before = file.size();
     // A write cut short (a full disk) is taken back, so the file keeps ending with a whole
